The ride analysis benchmarks time one ride length, three hours, so they cannot show how the cost of the figures grows with the ride. They also miss the longest power curve duration, 4 h, which a three-hour ride does not reach.

Run the power curve, ride figures and ride file benchmarks on rides of 1, 3 and 6 hours. Each result should carry the hours in its name and give the riding seconds handled per second, so lengths can be compared directly. The power curve results should also say how many curve points the ride yields.

All three benchmarks take their data from `three_hours()`, whose loop stops at `3 * 3600`. The ride file benchmark repeats that length by hand in `record.duration_secs`. So each benchmark gives one time for 10 800 riding seconds, and nothing in the output says whether a ride twice as long costs twice as much or a good deal more. That is the question that matters when the analysis runs over a history of rides of very different lengths.

There is a second gap, and it comes from the data. The durations in `kPowerCurveSecs` run from 1 s to 14 400 s, and `power_curve` returns points for the durations the ride lasted. A ride of 10 800 s ends at the three-hour point, so the 4 h duration is not exercised by any of these benchmarks. A slowdown that affects only the widest window would pass unnoticed.

I make the length a benchmark argument instead of writing another generator beside `three_hours()`. A second fixed generator would need a second copy of each benchmark function, and the copies could drift apart. With an argument, `ride_of` takes the hours and every benchmark passes `state.range(0)`. The sample formula stays as it is, because it depends only on the index `i`. A one-hour ride is therefore exactly the first hour of a six-hour one, and the power stays between 120 and 298 W at every length. Differences between the results then come from the length and not from a different shape of ride.

I choose 1, 3 and 6 hours. Three hours stays because it is the present case, and its workload is the same as before. One hour is a common short ride and stops at the 3600 s duration. Six hours is 21 600 riding seconds, which is beyond 14 400, so that ride covers the whole set of durations. The list lives in one constant, `kRideHours`, which all three registrations read through `ArgsProduct`, so the benchmarks cannot end up with different lengths. `Apply` with a function taking the library's registration object would also work, but it ties this file to a type in the library's internal namespace, and a plain vector of integers avoids that.

Raw milliseconds at three lengths still leave the reader dividing by hand. I therefore set the items processed to the iterations multiplied by the riding seconds of the ride, and the library prints that as `items_per_second`. If the work is linear in the length, the rate stays about level; if it falls steeply on the long ride, something grows faster than the ride does. The library can also fit a complexity curve, but three lengths are few points for a fit, and the plain rate is easier to read.

The power curve needs one more number to be read fairly. Counting the table, 21 durations are at most 3600 s, 24 are at most 10 800 s, and all 25 are at most 21 600 s. A longer ride therefore has more points to work out as well as more seconds, and a modest drop in the rate is expected. The `curve_points` counter shows 21, 24 and 25 next to the times. It is computed after the timing loop, so its extra call to `power_curve` stays out of the measurement.

The file benchmark needs the most care, because its length appears in more than one place. Today `duration_secs` is the constant 10 800 while the samples come from a separate call to `three_hours()`. With a variable length those two could disagree, so the ride is built once, its size becomes `duration_secs`, and the sample loop walks the same vector. For the argument 6 this gives a duration of 21 600, a last sample at second 21 600 and a distance of 194 400 m. For the argument 3 it gives 10 800 and 97 200 m, exactly as now. The comment about the last sample states those three-hour figures as if they held for every ride, so it has to say that they belong to the 3-hour one.

The rate in that benchmark uses the number of riding seconds that were encoded. The records are one second apart and the track has no pauses, and `riding_seconds` gives one sample per riding second, so the decoded ride should have the same count. Encoding still happens once before the loop, so the larger file adds set-up time but does not enter the figure. The `file_kb` counter stays and now varies with the length, which helps to explain the decoding time.

One consequence is visible to anyone who keeps old results. `BM_PowerCurve` becomes `BM_PowerCurve/hours:1`, `BM_PowerCurve/hours:3` and `BM_PowerCurve/hours:6`, and the other two change in the same way. A filter on the plain prefix still selects them, but a comparison by exact name has to pair the old result with the `hours:3` one. Whether any script compares by exact name still has to be checked. A full run also takes longer, since there are nine cases where there were three.

This is a benchmark, so no assertion pins it down, but the output can be checked by eye. There should be three results per benchmark, each with `items_per_second`. `curve_points` should read 21, 24 and 25, and `file_kb` should grow with the hours. If the last curve count were 24, the six-hour ride would not be reaching the 4 h duration, which is the reason it is there.

@@ -1,5 +1,7 @@
-// The figures of a 3-hour ride (10 800 riding seconds): the power curve alone, every figure
-// of the ride (normalized power, stress, zones) with it, and all of that from its FIT file.
+// The figures of rides of 1, 3 and 6 hours: the power curve alone, every figure of the ride
+// (normalized power, stress, zones) with it, and all of that from its FIT file. Each result
+// also gives the riding seconds handled per second, so that the lengths can be compared: the
+// rate stays level as long as the work grows no faster than the ride.
 #include "core/analysis/power_curve.hpp"
 #include "core/analysis/ride_analysis.hpp"
 #include "core/analysis/ride_metrics.hpp"
@@ -17,27 +19,45 @@
 
 // The ride is computed, not random, so every run measures the same data. Power swings by 80 W
 // around 200 W with a 0 to 18 W sawtooth on top, which keeps it between 120 and 298 W. Heart rate
-// climbs one beat a minute from 130 to 159 and starts again every 30 minutes.
-std::vector<core::SecondSample> three_hours() {
+// climbs one beat a minute from 130 to 159 and starts again every 30 minutes. A shorter ride is
+// the beginning of a longer one.
+std::vector<core::SecondSample> ride_of(std::int64_t hours) {
+    const int secs = static_cast<int>(hours * 3600);
     std::vector<core::SecondSample> out;
-    for (int i = 0; i < 3 * 3600; ++i) {
+    for (int i = 0; i < secs; ++i) {
         out.push_back({200 + 80 * std::sin(i / 90.0f) + (i % 7) * 3.0f,
                        static_cast<std::uint16_t>(130 + (i / 60) % 30)});
     }
     return out;
 }
 
+// The ride lengths, in hours, that every benchmark here runs at. The power curve is read at
+// durations of up to 4 h, so only the 6-hour ride has a point for each of them.
+const std::vector<std::int64_t> kRideHours = {1, 3, 6};
+
+// Reports the riding seconds handled per second, as items_per_second. Call it after the loop,
+// when the iterations are known.
+void report_rate(benchmark::State& state, std::size_t riding_secs) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(riding_secs));
+}
+
 // The watts are pulled out before the loop, so only the curve itself is timed.
 void BM_PowerCurve(benchmark::State& state) {
-    const auto ride = three_hours();
+    const auto ride = ride_of(state.range(0));
     std::vector<float> watts;
     for (const auto& s : ride) watts.push_back(s.watts);
     for (auto _ : state) benchmark::DoNotOptimize(core::power_curve(watts));
+    report_rate(state, ride.size());
+    // A longer ride reaches more of the curve's durations, so it has more points to work out.
+    state.counters["curve_points"] = static_cast<double>(core::power_curve(watts).size());
 }
-BENCHMARK(BM_PowerCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerCurve)
+    ->ArgName("hours")
+    ->ArgsProduct({kRideHours})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RideFigures(benchmark::State& state) {
-    const auto ride = three_hours();
+    const auto ride = ride_of(state.range(0));
     for (auto _ : state) {
         // Here the copy into plain watts is part of the timed work, unlike in BM_PowerCurve,
         // because the curve takes watts alone while the other figures take the whole samples.
@@ -47,22 +67,27 @@
         benchmark::DoNotOptimize(core::power_curve(watts));
         benchmark::DoNotOptimize(core::ride_metrics(ride, 250, 185));
     }
+    report_rate(state, ride.size());
 }
-BENCHMARK(BM_RideFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideFigures)
+    ->ArgName("hours")
+    ->ArgsProduct({kRideHours})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the ride file back and working out its figures, as a rebuild does for each ride.
 void BM_RideFileToFigures(benchmark::State& state) {
+    const auto ride = ride_of(state.range(0));
     core::RideRecord record;
-    record.duration_secs = 3 * 3600;
+    record.duration_secs = ride.size();
     core::RideTrack track;
     // A fixed start, 20 000 days after the clock's epoch, keeps the encoded times the same from
     // run to run.
     track.started_at = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
     std::uint32_t k = 0;
-    for (const auto& s : three_hours()) {
+    for (const auto& s : ride) {
         core::RideSample r;
-        // Seconds count from 1, so the last sample has second 10 800, lies three hours after the
-        // start and stands at 97 200 m.
+        // Seconds count from 1, so the last sample of the 3-hour ride has second 10 800, lies
+        // three hours after the start and stands at 97 200 m.
         r.second = ++k;
         r.at = track.started_at + std::chrono::seconds(k);
         // The cast drops the fraction: the second sample, about 203.9 W, is stored as 203. The
@@ -82,9 +107,13 @@
         const auto seconds = storage::fit::riding_seconds(*activity);
         benchmark::DoNotOptimize(core::analyse_ride("id", "f.fit", seconds, 250, 185));
     }
+    report_rate(state, ride.size());
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
 }
-BENCHMARK(BM_RideFileToFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideFileToFigures)
+    ->ArgName("hours")
+    ->ArgsProduct({kRideHours})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
